Freezing an axis of a `Rigidbody` does not stop motion that the body already holds there. A velocity set on a frozen axis is stored and read back unchanged, and a velocity change gathered before the freeze stays pending. A sleeping body also stays asleep when an axis is released. Constraints on a non-kinematic body should take full effect at the call: no velocity or pending velocity change on a frozen axis, and a wake-up on release. Kinematic bodies should keep the velocities they are given until they become dynamic. Mass-dependent forces and torques should gather as they do now.

`RigidbodyConstraints` is documented as the motions a body may not make, in world axes. Today `set_constraints` stores the flags and calls `ApplyFactorsAndGravity`, and that is all it does in this file. The name suggests that the call hands linear and angular factors to Bullet. Bullet's factors scale the effect of forces and impulses, but they do not touch a velocity that the body already has, nor one written with `setLinearVelocity`.

The gap is easiest to see in the setters. `set_velocity` passes `ToBt(v)` straight to `setLinearVelocity`, and `velocity()` returns whatever `getLinearVelocity` holds. Take a dynamic body with `FreezePositionX` and a call to `set_velocity({3, 0, 4})`. At present `velocity()` then reports (3, 0, 4), which is 3 m/s along an axis on which the body may not move. `set_angularVelocity` has the same shape, so a body with `FreezeRotationY` can report a yaw rate. The step may well correct some of this later, which still has to be checked in `BodyNative` and `WorldNative`. Until then, any gameplay code that reads the velocity sees a motion that is forbidden.

The gathered velocity changes have a related problem. `AddForce` in the `Acceleration` and `VelocityChange` modes adds to `deltaV`, and `AddTorque` adds to `deltaW`, in both cases without looking at `constraints_`. If an axis is frozen when the change is gathered and released before the next step, the sum still contains the frozen part. The reverse order is no better, because a change gathered first survives a later freeze.

Releasing an axis is the other half of the same issue. A body that fell asleep while held by `FreezePositionY` should start to fall when that flag goes away. `set_constraints` never calls `activate`, and Bullet does not move a sleeping body, as the comment in `set_velocity` already says. The released body can therefore hang in place until something else touches it.

The rule I want is that anything expressed as a velocity passes the constraints at the moment it is written, and that a change of constraints filters what is already there. Two small helpers in the anonymous namespace express this, `AllowedLinear` and `AllowedAngular`. Each returns a vector with zeros on the frozen axes. Velocities and constraints are both in world axes, so no rotation is needed and the filtering is done component by component.

I choose each component with a condition instead of multiplying by a vector of zeros and ones. Multiplication would turn an infinite component on a frozen axis into NaN, and a negative one into negative zero. The condition gives a plain zero on a frozen axis and returns the original value on a free one, so a body without constraints gets exactly the number that was passed in.

A third helper, `DropFrozenMotion`, applies both filters to the body's current velocities and to `deltaV` and `deltaW`. It returns at once for `RigidbodyConstraints::None`, so unconstrained bodies are not written to. It takes a `BodyNative&` and the flags as a free function, because a private member would need a declaration in the class and nothing about the public interface has to change.

In `set_constraints` I compute the released flags as `constraints_ & ~c` before the new value is stored. After `ApplyFactorsAndGravity` the frozen motion is dropped, and the body is activated only if some flag was actually released. Waking on every call would be wrong, because code that sets the same constraints repeatedly would then keep a resting body awake forever. Freezing one more axis does not wake the body either, since it gives the body no new way to move.

Kinematic bodies need separate treatment. `MovePosition` and `MoveRotation` drive them, and their velocity describes that imposed motion rather than a response to forces. I therefore leave the velocity setters unfiltered while `isKinematic_` is true, and `set_constraints` stops after updating the factors. The constraints begin to matter when the body becomes dynamic, so `set_isKinematic(false)` calls `DropFrozenMotion` there. Without that call, a velocity stored during the kinematic phase would slip past the filter.

I considered filtering all four force modes and decided against it. A torque in the `Force` or `Impulse` mode still has to pass through the inverse inertia tensor. For a rotated body the tensor couples the world axes, so a torque about a frozen axis can contribute to spin about a free one. Cutting it at the call would change the motion on free axes. For linear forces the filter would be harmless, but one rule for both functions is easier to remember: velocity changes are filtered at the call, while mass-dependent sums are left whole for the step.

A second example shows the gathered case. With `FreezePositionX` set and `deltaV` at zero, `AddForce({10, 0, 5}, ForceMode::VelocityChange)` currently leaves `deltaV` at (10, 0, 5), and clearing the flag before the step leaves all of it pending. With the filter `deltaV` becomes (0, 0, 5), and a later release does not bring the 10 back. In the `Acceleration` mode with a step of 0.02 s, the same vector adds (0, 0, 0.1) instead of (0.2, 0, 0.1).

Callers will notice a few differences. `CarPhysicSetter.cpp` freezes rotation about Y and Z when its lock is set, so a locked car loses its yaw and roll rates at that call and keeps its pitch rate. `CarContact.cpp` calls `set_freezeRotation(false)`, which probably goes through `set_constraints`, so a sleeping car whose rotation was frozen wakes there. If the rotation was already free, no flag is released and nothing extra happens. Both outcomes match what the constraints promise.

`set_velocity` and `set_angularVelocity` keep their `activate(true)` even when every requested component is frozen. Skipping the wake-up in that case would be a separate decision about sleeping, and callers may rely on a velocity write waking the body. `DropFrozenMotion` itself never activates anything, so freezing a sleeping body does not disturb its rest.

Tests should pin down each entry point without running a step where possible. Setting (3, 0, 4) under `FreezePositionX` should read back as (0, 0, 4), and freezing X after the velocity is set should give the same result. A velocity change gathered under a frozen axis should have no effect on that axis after the flag is cleared and one step has run. A sleeping body should wake when a flag is cleared and stay asleep when the same constraints are set again. A kinematic body should keep its velocity until `set_isKinematic(false)`. The free axes should be compared exactly, because the filter returns them untouched.

@@ -4,6 +4,10 @@
  * body, so several changes cost one update at the next flush. Forces and move targets gather in
  * BodyNative until WorldNative::PreStep consumes them. Getters of derived mass data call
  * Sync(false) first, which settles what is queued.
+ *
+ * Bullet's linear and angular factors only scale what forces and impulses do, so the constraints
+ * are also applied here to everything given as a velocity: what the setters write, what the body
+ * holds when an axis is frozen, and the velocity changes gathered for the next step.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -25,6 +29,32 @@
 constexpr float kMaxMass = 1e9f;
 
 float Step() { return Runtime::Current().time().fixedDeltaTime; }
+
+// The part of a linear velocity that the constraints allow: zero on frozen axes, the exact value on
+// the others. Velocities and constraints are both in world axes, so no rotation comes in. With
+// FreezePositionX, (3, 0, 4) gives (0, 0, 4).
+btVector3 AllowedLinear(const btVector3& v, RigidbodyConstraints c) {
+  return btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x(),
+                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y(),
+                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z());
+}
+
+// The same for an angular velocity and the rotation flags.
+btVector3 AllowedAngular(const btVector3& w, RigidbodyConstraints c) {
+  return btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x(),
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y(),
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z());
+}
+
+// Takes the motion on frozen axes out of the body's velocities and out of the velocity changes
+// still waiting for the step. Does not wake the body, because losing motion is no reason to.
+void DropFrozenMotion(BodyNative& b, RigidbodyConstraints c) {
+  if (c == RigidbodyConstraints::None) return;
+  b.body->setLinearVelocity(AllowedLinear(b.body->getLinearVelocity(), c));
+  b.body->setAngularVelocity(AllowedAngular(b.body->getAngularVelocity(), c));
+  b.deltaV = AllowedLinear(b.deltaV, c);
+  b.deltaW = AllowedAngular(b.deltaW, c);
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
 void Rigidbody::set_isKinematic(bool on) {
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  // A kinematic body keeps any velocity it is given, so the constraints catch up with it when it
+  // becomes dynamic.
+  if (!on) DropFrozenMotion(*native_, constraints_);
   native_->rebuild = true;
   world_->native().QueueBody(this);
 }
@@ -84,8 +117,15 @@
 }
 
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
+  const RigidbodyConstraints released = constraints_ & ~c;
   constraints_ = c;
   native_->ApplyFactorsAndGravity();
+  // The velocity of a kinematic body is imposed on it, and the constraints do not limit it.
+  if (isKinematic_) return;
+  DropFrozenMotion(*native_, c);
+  // A body that fell asleep while it was held has to notice that it can move again. Setting the
+  // same constraints once more, or freezing further axes, releases nothing and leaves it asleep.
+  if (released != RigidbodyConstraints::None) native_->body->activate(true);
 }
 
 void Rigidbody::set_freezeRotation(bool on) {
@@ -96,7 +136,9 @@
 Vector3 Rigidbody::velocity() const { return FromBt(native_->body->getLinearVelocity()); }
 
 void Rigidbody::set_velocity(Vector3 v) {
-  native_->body->setLinearVelocity(ToBt(v));
+  // Bullet would store the components on frozen axes too, and velocity() would report them.
+  const btVector3 wanted = ToBt(v);
+  native_->body->setLinearVelocity(isKinematic_ ? wanted : AllowedLinear(wanted, constraints_));
   // Bullet does not move a sleeping body, so a new velocity has to wake it.
   native_->body->activate(true);
 }
@@ -104,7 +146,9 @@
 Vector3 Rigidbody::angularVelocity() const { return FromBt(native_->body->getAngularVelocity()); }
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
-  native_->body->setAngularVelocity(ToBt(w));
+  // Filtered for the same reason as the linear velocity.
+  const btVector3 wanted = ToBt(w);
+  native_->body->setAngularVelocity(isKinematic_ ? wanted : AllowedAngular(wanted, constraints_));
   native_->body->activate(true);
 }
 
@@ -201,9 +245,11 @@
   const btVector3 v = ToBt(f);
   switch (mode) {
     case ForceMode::Force: b.force += v; break;
-    case ForceMode::Acceleration: b.deltaV += v * Step(); break;
+    // The modes that give a velocity lose their part on frozen axes here, so that releasing an axis
+    // before the step does not bring it back. Force and Impulse are left whole for the step.
+    case ForceMode::Acceleration: b.deltaV += AllowedLinear(v * Step(), constraints_); break;
     case ForceMode::Impulse: b.linearImpulse += v; break;
-    case ForceMode::VelocityChange: b.deltaV += v; break;
+    case ForceMode::VelocityChange: b.deltaV += AllowedLinear(v, constraints_); break;
   }
 }
 
@@ -213,9 +259,11 @@
   const btVector3 v = ToBt(t);
   switch (mode) {
     case ForceMode::Force: b.torque += v; break;
-    case ForceMode::Acceleration: b.deltaW += v * Step(); break;
+    // As in AddForce. Force and Impulse must stay whole: the inertia tensor of a turned body couples
+    // the world axes, so a torque about a frozen axis can also turn the body about a free one.
+    case ForceMode::Acceleration: b.deltaW += AllowedAngular(v * Step(), constraints_); break;
     case ForceMode::Impulse: b.angularImpulse += v; break;
-    case ForceMode::VelocityChange: b.deltaW += v; break;
+    case ForceMode::VelocityChange: b.deltaW += AllowedAngular(v, constraints_); break;
   }
 }
 
